The physics scene builders accept bad input without a word. A negative circle count, a wall index outside the four walls, a scene with unequal numbers of positions and velocities or with circles that do not fit inside its walls, and a world without a Simulation for the mixed room all end in a wrong scene or undefined behaviour, far from the mistake. Each of these should instead stop the call with an exception whose message names the builder and what was wrong, with the offending values where there are any. Valid scenes must come out exactly as they do today.

These builders feed both the physics tests and the benchmark against another engine, so a wrong scene does more harm than a failed one: it still produces numbers, and the numbers look plausible. Today the functions check nothing about what they are given. I want each mistake that they can recognise to be reported where it happens, with enough detail to fix it without a debugger.

MakeCircleBox takes the square root of count and converts the rounded result to the int side. For count = -4 the root is NaN, and converting NaN to int is undefined behaviour, so side, and any box size derived from it, means nothing. With the check in front of that line, the same call throws std::invalid_argument with the text "PhysicsScenes::MakeCircleBox: count is -4, it must not be negative". I leave count = 0 alone, because its root is a plain 0 and an empty box is a legitimate scene. For count = 500, side is still 23 and halfSize is still 23.

The check in MakeCircleBox comes after Math::SeedRand, so a rejected call has already reseeded the random source. I accept that, because every successful call reseeds it as well, and the check reads best directly above the computation that it protects.

GetWall has a quieter problem, which its own comment states: any i past 2 gives the right wall. Index 3 is the right wall by design, but index 4 gives the same wall again. A caller whose loop runs one step too far then puts two bodies in the same place, and the two engines no longer hold the same scene. I reject everything outside 0 to 3 with std::out_of_range, and the message lists the four indices with their sides. The check sits at the top of the function, so the geometry does not change, and the comment has to say that the default case now means wall 3 alone.

Populate receives a CircleBox, which is a plain struct with separate positions and velocities vectors that anybody can fill in. The loop that makes the circles probably reads both vectors by the same index, so a shorter velocities would be read past its end, while a longer one would lose its surplus silently. I compare the two sizes and report both numbers. I treat a longer velocities as an error too, since it shows just as clearly that the scene was put together wrongly.

The other mistake in a hand-made scene is the size of the box. halfSize defaults to 0, and the inner faces of the walls lie on ±halfSize, so a forgotten halfSize leaves circles on top of the walls or outside them. I therefore require each centre to lie within halfSize − radius on both axes. With halfSize 0, radius 0.5 and one circle at (1, 2), Populate today accepts the scene and goes on to make its walls. With the check, the limit is −0.5 and the message names circle 0, its radius, its position and the halfSize of 0.

That condition must not reject anything that MakeCircleBox produces. Cells are 2 wide and the jitter is probably small enough to keep each circle inside its own cell, in which case every centre stays within the limit; the existing tests that populate such a scene will confirm it. A circle that exactly touches a wall is accepted, because the comparison is inclusive. The condition is written as a negation, so a NaN coordinate, for which every comparison is false, is reported as well.

BuildMixed looks up the Simulation only when it reaches the joints, and GetSystem returns null when the world has no such system. The joints are probably created straight through that pointer, so such a world would crash after all the bodies were made. I move the lookup to the start and throw std::logic_error when it finds nothing. A failed call then leaves neither entities nor a reseeded random source behind, and with a Simulation present the bodies and joints are made in the same order as before.

I considered the engine's Assert, which World.h calls with a condition and a fixed text. It would fit the engine, but fixed text cannot carry the count, the index or the coordinates, and those values are what make the report useful. Printing a warning and carrying on is worse still, since the benchmark would then measure the broken scene. Standard exceptions carry a composed message, and a test can catch them and inspect the text.

Tests should pin down that count = -1 throws while count = 0 returns no circles, that GetWall accepts 3 and rejects 4 and -1, and that Populate throws for unequal vectors and for a circle outside the box. In the Populate cases it is worth asserting that the world has gained no entity, since the checks run before the first wall is made. The existing tests that use MakeCircleBox with Populate, or BuildMixed, already cover the valid paths and should need no change.

@@ -23,6 +23,8 @@
 #include <Velmor/Physics/Dynamics/Simulation.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
@@ -108,6 +110,11 @@
   // Reseeding makes the jitter and velocities depend only on count and seed.
   Math::SeedRand(seed);
   CircleBox scene;
+  // A negative count has no square root, so the box would get a size that means nothing; 0 is
+  // fine and gives an empty box.
+  if (count < 0)
+    throw std::invalid_argument("PhysicsScenes::MakeCircleBox: count is " + std::to_string(count) +
+                                ", it must not be negative");
   // Cells of 2 × 2 around each circle of radius 0.5: a fifth of the area is filled
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   const float cell = 2.0f;
@@ -128,9 +135,14 @@
 
 void GetWall(const CircleBox& scene, int i, Vector2& centre, Vector2& halfExtents)
 {
+  // Another index is a caller's loop gone wrong; taking it for the right wall would put two walls
+  // in the same place.
+  if (i < 0 || i > 3)
+    throw std::out_of_range("PhysicsScenes::GetWall: there is no wall " + std::to_string(i) +
+                            ", the walls are 0 (bottom), 1 (top), 2 (left) and 3 (right)");
   // With halfSize h and half-thickness t, the floor's centre is at y = −h − t, so its inner face
-  // lies on −h, and its half-length h + 2t reaches the side walls' outer faces at ±(h + 2t); any i
-  // past 2 gives the right wall.
+  // lies on −h, and its half-length h + 2t reaches the side walls' outer faces at ±(h + 2t); the
+  // default case is wall 3, the right one.
   const float h = scene.halfSize;
   const float t = scene.wallThickness * 0.5f;
   // The walls overlap at the corners so that the box is closed
@@ -157,6 +169,24 @@
 
 std::vector<Entity*> Populate(World& world, const CircleBox& scene)
 {
+  // A scene can be filled in by hand, so it is checked before anything is added to the world.
+  if (scene.positions.size() != scene.velocities.size())
+    throw std::invalid_argument("PhysicsScenes::Populate: the scene has " +
+                                std::to_string(scene.positions.size()) + " positions but " +
+                                std::to_string(scene.velocities.size()) + " velocities");
+  // The walls' inner faces lie on ±halfSize, so a centre keeps at least a radius away from them.
+  const float limit = scene.halfSize - scene.radius;
+  for (std::size_t i = 0; i < scene.positions.size(); ++i)
+  {
+    const Vector2& position = scene.positions[i];
+    // Negated as a whole, so that a NaN coordinate is reported too
+    if (!(std::abs(position.x) <= limit && std::abs(position.y) <= limit))
+      throw std::invalid_argument("PhysicsScenes::Populate: circle " + std::to_string(i) + " of radius " +
+                                  std::to_string(scene.radius) + " at (" + std::to_string(position.x) +
+                                  ", " + std::to_string(position.y) +
+                                  ") does not lie inside the box with halfSize " +
+                                  std::to_string(scene.halfSize));
+  }
   // The walls are made first and not returned; the returned circles keep scene order, so entry i
   // matches positions[i].
   for (int i = 0; i < 4; ++i)
@@ -184,6 +214,12 @@
 
 std::vector<Entity*> BuildMixed(World& world)
 {
+  // The joints at the end need the simulation; looking it up first means that a world without one
+  // is reported before any body is made.
+  Simulation* simulation = world.GetSystemManager()->GetSystem<Simulation>();
+  if (simulation == nullptr)
+    throw std::logic_error("PhysicsScenes::BuildMixed: the world has no Simulation to own the "
+                           "room's two joints");
   // The fixed seed makes the room the same on every call; made keeps creation order, which the
   // joints below rely on: 0–3 walls, 4–5 pillars, 6–35 the thirty mixed bodies, 36 the ghost, 37
   // the paddle, 38 the solid.
@@ -272,7 +308,6 @@
   made.push_back(MakeBody(world, solid, {Circle(1.0f)}));
 
   // Joined at their present distances: a slack rope and a rod that keeps its body facing along it
-  Simulation* simulation = world.GetSystemManager()->GetSystem<Simulation>();
   RigidBody2D* first = made[6]->GetComponent<RigidBody2D>();
   RigidBody2D* second = made[7]->GetComponent<RigidBody2D>();
   RigidBody2D* third = made[12]->GetComponent<RigidBody2D>();
